The sensor scan benchmark times a single scene of 101 geometries, so its ratio says nothing about how the scan behaves as a scene fills with geometry the sensor never sees. It also compares the two forms only by their total number of hits, and equal totals can hide rays that hit different things. Please measure the same pair over scenes of growing size with an unchanged view, reporting the scene size and the mean time of each form. Also report, in every run, how many rays the two forms disagree on. The existing benchmark keeps its name, scene and present counters.

The benchmark times `scan()` against a plain loop that casts each sensor segment against every entry of `scene.geometries`, and it reports the quotient as "ratio". The scene is always one height field plus a 10 by 10 grid of boxes, which makes 101 geometries. The 64 by 48 sensor has 3,072 rays, so the plain form makes 310,272 casts per iteration.

One ratio at one size is a weak statement about the sensor. The point of gathering candidates is that the cost of a scan should follow what lies in the sensor's volume, while the plain form pays for the whole scene. With a single size, a scan that quietly grows with the scene and a scan that does not can both report the same acceptable ratio.

There is a concrete reason to look. The sensor's handler has a step that drops candidates which are no longer geometries of the universe, and it compares addresses to do so. That step probably walks the universe's geometries, so the scan probably has a small term that is linear in scene size. I want the benchmark to make that term visible, without assuming whether it matters.

The second weakness is the agreement check. The loop reduces the plain form to `hitsAll`, a count of rays with any hit, and the header comment says this equals "hits_sensor" when both forms see the same scene. That holds in one direction only. Suppose the plain form finds a box on one ray and the sensor reports the height field behind it. Both forms count one hit, so the totals match, although the answers are different. "hits_on_boxes" would drop by one, but it is taken from the sensor alone and has nothing to be compared with.

To grow the scene I have to keep the view constant, otherwise the hits and the number of candidates change together with the size. A denser grid would put more boxes in front of the sensor, and a wider one would run off the 256 m field. Raising copies of the grid avoids both problems. The sensor stands 12 m up and looks 60 degrees down, with a range of 30 and a far rectangle 20 high. Its highest rays are therefore about 18 degrees above the axis, still some 42 degrees below the horizontal, so the volume never rises above 12 m. A layer 24 m higher than the first has its box centres at 25.5 m, well clear of the volume.

`SensorScene` therefore takes a number of layers, and layer 0 sits at the present height of 1.5. With one layer the scene has the same boxes in the same order, and the height field is still `geometries[0]`, which the "hits_on_boxes" test relies on.

I choose 1, 4 and 16 layers, which give 101, 401 and 1,601 geometries. The plain form then makes 310,272, 1,231,872 and 4,918,272 casts per iteration. Sixteen layers also stay below the default maximum of 2,000 collision geometries that the universe is made for, so I need no other constructor. The largest case is heavy, so the new benchmark runs 5 iterations where the existing one keeps 20.

The simplest registration would be to put the arguments on the existing benchmark, but the library appends arguments to the reported name, and any stored result keyed on the present name, or filter anchored to the whole of it, would stop matching. I prefer a second benchmark, `BM_SensorScanAsSceneGrows`, and a shared function that holds the measurement. The existing benchmark becomes a call with one layer. Its counters keep their names and meanings, and "rays_differing" joins them.

For the per-ray comparison the plain cast has to say which geometry is nearest, beyond whether there is one. I move it into a member, `castAgainstEvery`, that keeps the same conditions: the intersection succeeds, the distance is above zero, and it is strictly less than the best so far. It returns the geometry, or null for a miss. The timed loop stores one pointer per ray in a vector allocated before the timing begins, which is negligible beside at least 101 casts, and counting the hits moves outside the timed section.

Comparing geometries is safer than comparing distances here. A distance would need a tolerance, and I would first have to check that both forms measure it in the same way. Two geometries at exactly the same distance could be resolved differently, because the sensor lets a later hit win when it is at least as near, whereas the plain loop requires it to be nearer. That can only happen on the line where a box meets the field, so I expect no ray of this scene to land there. For a ray that the sensor misses I compare against null and do not read the result's geometry, since what it holds after a reset still has to be checked. The comparison also relies on the results being in the same order as the rays.

In the example above, with one ray on which the plain form finds a box and the sensor finds the field, the present code reports equal "hits_sensor" and "hits_all". The new code reports the same two equal totals and "rays_differing" 1. If the sensor misses one ray that the plain form hits and hits another that the plain form misses, the totals again match, and "rays_differing" is 2.

The growing benchmark also needs absolute times, because a ratio that falls with size does not show which side moved. The shared function returns the summed seconds and the number of geometries, and the new benchmark divides the sums by the iteration count to report "scan_ms" and "all_ms" next to "geometries". The step stays outside both means, as it does for "ratio", and "step_ratio" still shows its share.

These are counters rather than assertions, so nothing fails by itself. A check on the output should pin down that "rays_differing" is 0 at each size, that the three hit counters are identical for 1, 4 and 16 layers, and that "geometries" reads 101, 401 and 1601. "all_ms" should rise with the layers. How far "scan_ms" rises is what the benchmark is there to find out, so I would settle a bound for it only after looking at real figures.

@@ -7,7 +7,15 @@
 //     sensor's candidates runs outside both timings: a host steps its universe anyway.
 //   "step_ratio": the same with the step counted on the sensor's side, for reference.
 //   "hits_sensor", "hits_all": rays that hit, by each form (equal when both see the same scene);
-//   "hits_on_boxes": the sensor's hits on boxes rather than on the field.
+//   "hits_on_boxes": the sensor's hits on boxes rather than on the field;
+//   "rays_differing": rays on which the two forms name different geometries, or only one of them
+//     hits (0 when both see the same scene).
+//
+// BM_SensorScanAsSceneGrows/N times the same pair with N layers of 100 boxes. The layers above the
+// first are out of the sensor's sight, so the hits do not depend on N. It adds the counters:
+//   "geometries": those the plain form casts against, the height field included;
+//   "scan_ms", "all_ms": mean milliseconds of one scan and of one cast of all rays against every
+//     geometry. The second grows with N; the first should grow far less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +40,15 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // A rolling 256 x 256 field of 1 m cells centred on the origin, 100 boxes on a 10 x 10 grid 24 m
-// apart standing on it, and a sensor 12 m up looking ahead and 60 degrees down.
+// apart standing on it, and a sensor 12 m up looking ahead and 60 degrees down. Each layer beyond
+// the first repeats the grid of boxes 24 m higher, above everything the sensor can see.
 struct SensorScene {
   Ky::KyFrame* frame = nullptr;
   Ky::KyUniverse* universe = nullptr;
   Ky::KyRayCastSensor* sensor = nullptr;
   std::vector<Ky::KyCollisionGeometry*> geometries;
 
-  SensorScene() {
+  explicit SensorScene(int layers) {
     Ky::KyFrame::release();
     frame = Ky::KyFrame::instance();
     frame->setTimeStep(1.0 / 60.0);
@@ -52,8 +61,10 @@
     for (int j = 0; j <= kCells; ++j)
       for (int i = 0; i <= kCells; ++i) heights.push_back(0.5 * std::sin(0.21 * i) * std::cos(0.17 * j));
     addStatic(new Ky::KyHeightField(kCells, kCells, 1.0, 1.0, -128.0, -128.0, heights), Vector3(0, 0, 0));
-    for (int j = 0; j < 10; ++j)
-      for (int i = 0; i < 10; ++i) addStatic(new Ky::KyBox(2.0, 2.0, 2.0), Vector3(-108.0 + 24 * i, -100.0 + 24 * j, 1.5));
+    for (int layer = 0; layer < layers; ++layer)
+      for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i)
+          addStatic(new Ky::KyBox(2.0, 2.0, 2.0), Vector3(-108.0 + 24 * i, -100.0 + 24 * j, 1.5 + 24 * layer));
 
     sensor = new Ky::KyRayCastSensor(30.0, 0.0, 30.0, 20.0);
     sensor->setRayArrayDimensions(64, 48);
@@ -81,6 +92,22 @@
     geometries.push_back(geometry);
   }
 
+  // The plain form of one ray: the nearest geometry the segment hits among all of the scene's, or
+  // null.
+  Ky::KyCollisionGeometry* castAgainstEvery(const Vector3& start, const Vector3& end) const {
+    Ky::KyCollisionGeometry* nearest = nullptr;
+    double distance = std::numeric_limits<double>::max();
+    for (Ky::KyCollisionGeometry* geometry : geometries) {
+      Ky::KyLineSegIntersectResult hit;
+      if (Ky::KyLineSegIntersectWithCollisionGeometry(geometry, &start.x, &end.x, false, &hit, nullptr) &&
+          hit.distance > 0.0 && hit.distance < distance) {
+        distance = hit.distance;
+        nearest = geometry;
+      }
+    }
+    return nearest;
+  }
+
   // The sensor's segments, as scan() builds them.
   void segments(std::vector<Vector3>& starts, std::vector<Vector3>& ends) const {
     const double* m = sensor->getCollisionGeometry()->getTransformAbsolute().data();
@@ -95,46 +122,67 @@
   }
 };
 
-void BM_SensorScanAgainstEveryGeometry(benchmark::State& state) {
-  SensorScene scene;
+// Seconds summed over the iterations, and the number of geometries the plain form casts against.
+struct SensorTimes {
+  double step = 0.0;
+  double scan = 0.0;
+  double all = 0.0;
+  size_t geometries = 0;
+};
+
+// Times the sensor's scan against the plain form in a scene of `layers` layers of boxes and sets
+// the counters the benchmarks share.
+SensorTimes timeSensorScan(benchmark::State& state, int layers) {
+  SensorScene scene(layers);
   std::vector<Vector3> starts, ends;
   scene.frame->step();
   scene.segments(starts, ends);
-  double scanTime = 0.0, stepTime = 0.0, allTime = 0.0;
-  int hitsSensor = 0, hitsAll = 0, hitsOnBoxes = 0;
+  std::vector<Ky::KyCollisionGeometry*> nearest(starts.size(), nullptr);
+  SensorTimes times;
+  times.geometries = scene.geometries.size();
+  int hitsSensor = 0, hitsAll = 0, hitsOnBoxes = 0, raysDiffering = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     scene.frame->step();
     const Clock::time_point t1 = Clock::now();
     scene.sensor->scan();
     const Clock::time_point t2 = Clock::now();
-    hitsAll = 0;
-    for (size_t k = 0; k < starts.size(); ++k) {
-      double nearest = std::numeric_limits<double>::max();
-      for (Ky::KyCollisionGeometry* geometry : scene.geometries) {
-        Ky::KyLineSegIntersectResult hit;
-        if (Ky::KyLineSegIntersectWithCollisionGeometry(geometry, &starts[k].x, &ends[k].x, false, &hit, nullptr) &&
-            hit.distance > 0.0 && hit.distance < nearest)
-          nearest = hit.distance;
-      }
-      hitsAll += nearest < std::numeric_limits<double>::max() ? 1 : 0;
-    }
+    for (size_t k = 0; k < starts.size(); ++k) nearest[k] = scene.castAgainstEvery(starts[k], ends[k]);
     const Clock::time_point t3 = Clock::now();
-    stepTime += seconds(t0, t1);
-    scanTime += seconds(t1, t2);
-    allTime += seconds(t2, t3);
-    hitsSensor = hitsOnBoxes = 0;
+    times.step += seconds(t0, t1);
+    times.scan += seconds(t1, t2);
+    times.all += seconds(t2, t3);
+    hitsSensor = hitsAll = hitsOnBoxes = raysDiffering = 0;
+    size_t ray = 0;
     for (const auto& r : scene.sensor->getResults()) {
+      const Ky::KyCollisionGeometry* bySensor = r.hit() ? r.collisionGeometry : nullptr;
+      const Ky::KyCollisionGeometry* byAll = nearest[ray++];
       hitsSensor += r.hit() ? 1 : 0;
+      hitsAll += byAll != nullptr ? 1 : 0;
       hitsOnBoxes += r.hit() && r.collisionGeometry != scene.geometries[0] ? 1 : 0;
+      raysDiffering += bySensor != byAll ? 1 : 0;
     }
   }
-  state.counters["ratio"] = scanTime / allTime;
-  state.counters["step_ratio"] = (scanTime + stepTime) / allTime;
+  state.counters["ratio"] = times.scan / times.all;
+  state.counters["step_ratio"] = (times.scan + times.step) / times.all;
   state.counters["hits_sensor"] = hitsSensor;
   state.counters["hits_all"] = hitsAll;
   state.counters["hits_on_boxes"] = hitsOnBoxes;
+  state.counters["rays_differing"] = raysDiffering;
+  return times;
 }
+
+void BM_SensorScanAgainstEveryGeometry(benchmark::State& state) { timeSensorScan(state, 1); }
 BENCHMARK(BM_SensorScanAgainstEveryGeometry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SensorScanAsSceneGrows(benchmark::State& state) {
+  const SensorTimes times = timeSensorScan(state, static_cast<int>(state.range(0)));
+  const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["geometries"] = static_cast<double>(times.geometries);
+  state.counters["scan_ms"] = times.scan * toMeanMs;
+  state.counters["all_ms"] = times.all * toMeanMs;
+}
+// 16 layers stay below the default universe's 2,000 geometries.
+BENCHMARK(BM_SensorScanAsSceneGrows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
